When a codec call fails, the encode and decode benchmarks report an error but carry on through the rest of their iterations. If our encoder fails while preparing the input of a decode benchmark, nothing notices, and the decoder that runs next gets the blame, even when that decoder is Net-SNMP's.

A benchmark should end at the first failed codec call, with nothing leaked. A decode benchmark whose input cannot be encoded should be reported as exactly that, without any decoding. Otherwise the error output points at the wrong codec. Successful runs should measure the same work as before.

The five codec loops all treat failure the same way: they call `state.SkipWithError` and then continue with the rest of the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it doesn't leave the loop. With the range-based form `for (auto _ : state)`, the iterator has taken its iteration count at the start and keeps counting down, so the code has to break out itself. None of these loops does.

The second weakness is in `encoded`, which prepares the input for the three decode functions. It calls `encode` on the registry and throws the returned status away, then copies whatever the raw packet holds. The loop in `encode_ours` does compare the status of the same call with `kOk`, so the operation is clearly expected to be able to fail. In `encoded` a failure simply turns into a bad byte vector.

The in-place decoder shows the first problem best, because its first pass fills a new PDU and later passes overwrite a filled one. Suppose a batch has 1000 iterations and decoding into the filled PDU fails from the second pass on. Today the second iteration records "decode failed", and the remaining 998 iterations still run, each failing and calling `SkipWithError` again. With a break after the report, the loop ends at iteration 2 and the message is the same.

For the second problem, suppose our encoder fails on a Response with 50 bindings and leaves the raw packet without a buffer. `get_length()` is then probably 0, so `bytes` is empty. `decode_ours` goes on to report "decode failed", and `decode_netsnmp` hands an empty buffer to `snmp_parse` and reports "snmp_parse failed". Both messages name a decoder, although the fault lies in our encoder. Afterwards both benchmarks report "encoding the input failed", and neither decoder is called. That text is the one visible difference in the error output.

I want `encoded` to report the failure itself, because it is the only place that sees the status. It therefore takes the `benchmark::State` and reads the binding count from `state.range(0)`, which its three callers pass in today anyway. On failure it returns an empty vector, and each caller returns as soon as it sees one. A successfully encoded message always has at least its outer header, so an empty result can't be mistaken for a valid one. Aborting the process would also stop the misreporting, but it would take every remaining benchmark down with it.

The early return has to come before the caller acquires anything. In all three decode functions the input is the first thing made, so returning right there leaves no target, raw packet or PDU behind. In `decode_netsnmp` it matters for another reason too: the shared session is switched to `SNMP_DEFAULT_VERSION` further down, and the return happens before that switch. Inside `encoded`, the releases of the raw packet, the target and the PDU stay after the branch, so they run on both paths.

Breaking out of the loops needs the same care with per-iteration objects. A bare break at the current position of the check would leak the raw packet in `encode_ours`, the `malloc` buffer in `encode_netsnmp`, and the PDU in `decode_ours` and `decode_netsnmp`. I prefer to keep the status in a local, run the existing `DoNotOptimize` and release lines, and test the status last. That way each object is freed in one place, whether the call succeeded or not. The in-place decoder creates nothing per iteration, so it can break straight after reporting.

I considered switching to `while (state.KeepRunning())`, which does stop by itself after `SkipWithError`. It carries a little more overhead per iteration, though, and that would show in the cases with a single binding. It would also change how every number is taken just to handle a path that normally never runs. An explicit break keeps the current loop form.

On the successful path the measured work stays the same: the same codec call, the same `DoNotOptimize` argument, the same release, and one comparison of the status. In four of the loops that comparison moves behind the release, which shouldn't matter for the timings. The existing messages "decode failed", "encode failed", "snmp_build failed" and "snmp_parse failed" keep their wording. After a break in `decode_netsnmp`, the line that sets the session back to `SNMP_VERSION_2c` still runs, since it stands behind the loop.

There is no natural failing input here, so I would check the failure paths by hand. Damaging the first byte of `bytes` before the loop should give one "decode failed" or "snmp_parse failed" and no further iterations, and a leak checker should stay quiet. Forcing a non-zero status in `encoded` should make all three decode functions report "encoding the input failed". An ordinary run should list every case without an error, as it should today.

@@ -163,13 +163,19 @@
 }
 
 // Both decoders parse these bytes from our encoder, so they work on identical input. The bytes are
-// copied out before the raw packet is released.
-std::vector<u_char> encoded(bool response, int n) {
-  IQasPdu* pdu = our_pdu(response, n);
+// copied out before the raw packet is released. When our encoder fails, the benchmark is marked as
+// failed here and the result is empty; the caller then returns without running its decoder, which
+// would otherwise be blamed for the bad input.
+std::vector<u_char> encoded(benchmark::State& state, bool response) {
+  IQasPdu* pdu = our_pdu(response, static_cast<int>(state.range(0)));
   IQasSnmpTarget* target = our_target();
   IQasRawPacket* raw = qas_create_raw_packet(nullptr);
-  qas_get_trans_stream_registry()->encode(pdu, target, raw, nullptr);
-  std::vector<u_char> bytes(raw->get_start(), raw->get_start() + raw->get_length());
+  std::vector<u_char> bytes;
+  if (qas_get_trans_stream_registry()->encode(pdu, target, raw, nullptr) == kOk) {
+    bytes.assign(raw->get_start(), raw->get_start() + raw->get_length());
+  } else {
+    state.SkipWithError("encoding the input failed");
+  }
   raw->release();
   target->release();
   pdu->release();
@@ -179,7 +185,8 @@
 // Into the PDU that holds the previous reply, as a data-access object's PDU is reused from one
 // request to the next: bindings, names and values are overwritten in place.
 void decode_ours_in_place(benchmark::State& state, bool response) {
-  std::vector<u_char> bytes = encoded(response, static_cast<int>(state.range(0)));
+  std::vector<u_char> bytes = encoded(state, response);
+  if (bytes.empty()) return;
   IQasSnmpTarget* target = our_target();
   IQasStreamRegistry* registry = qas_get_trans_stream_registry();
   IQasRawPacket* raw = qas_create_raw_packet(nullptr);
@@ -189,7 +196,11 @@
   // A single PDU is created before the loop, and every iteration decodes into it.
   IQasPdu* pdu = qas_create_pdu(nullptr);
   for (auto _ : state) {
-    if (registry->decode(raw, pdu, target, -1) != kOk) state.SkipWithError("decode failed");
+    if (registry->decode(raw, pdu, target, -1) != kOk) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pdu);
   }
   pdu->release();
@@ -207,9 +218,13 @@
     // in encode_netsnmp.
     IQasRawPacket* raw = qas_create_raw_packet(nullptr);
     int status = registry->encode(pdu, target, raw, nullptr);
-    if (status != kOk) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(raw->get_start());
     raw->release();
+    // Checked after the release, so that leaving the loop leaks nothing.
+    if (status != kOk) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
   target->release();
   pdu->release();
@@ -227,32 +242,41 @@
     // snmp_build takes the buffer by address, so the pointer freed below is whatever packet holds
     // after the call.
     auto* packet = static_cast<u_char*>(std::malloc(size));
-    if (snmp_build(&packet, &size, &offset, &session, pdu) != 0)
-      state.SkipWithError("snmp_build failed");
+    int status = snmp_build(&packet, &size, &offset, &session, pdu);
     benchmark::DoNotOptimize(packet);
     std::free(packet);
+    if (status != 0) {
+      state.SkipWithError("snmp_build failed");
+      break;
+    }
   }
   snmp_free_pdu(pdu);
 }
 
 void decode_ours(benchmark::State& state, bool response) {
-  std::vector<u_char> bytes = encoded(response, static_cast<int>(state.range(0)));
+  std::vector<u_char> bytes = encoded(state, response);
+  if (bytes.empty()) return;
   IQasSnmpTarget* target = our_target();
   IQasStreamRegistry* registry = qas_get_trans_stream_registry();
   IQasRawPacket* raw = qas_create_raw_packet(nullptr);
   raw->attach(bytes.data(), bytes.size(), kNotOwned);
   for (auto _ : state) {
     IQasPdu* pdu = qas_create_pdu(nullptr);
-    if (registry->decode(raw, pdu, target, -1) != kOk) state.SkipWithError("decode failed");
+    int status = registry->decode(raw, pdu, target, -1);
     benchmark::DoNotOptimize(pdu);
     pdu->release();
+    if (status != kOk) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   raw->release();
   target->release();
 }
 
 void decode_netsnmp(benchmark::State& state, bool response) {
-  std::vector<u_char> bytes = encoded(response, static_cast<int>(state.range(0)));
+  std::vector<u_char> bytes = encoded(state, response);
+  if (bytes.empty()) return;
   netsnmp_session& session = library().session;
   // The shared session is switched to the default version for parsing and restored to 2c at the
   // end, because encode_netsnmp builds with the same session.
@@ -262,10 +286,13 @@
   for (auto _ : state) {
     // An empty PDU with type 0, for snmp_parse to fill.
     netsnmp_pdu* pdu = snmp_pdu_create(0);
-    if (snmp_parse(nullptr, &session, pdu, work.data(), work.size()) != 0)
-      state.SkipWithError("snmp_parse failed");
+    int status = snmp_parse(nullptr, &session, pdu, work.data(), work.size());
     benchmark::DoNotOptimize(pdu);
     snmp_free_pdu(pdu);
+    if (status != 0) {
+      state.SkipWithError("snmp_parse failed");
+      break;
+    }
   }
   session.version = SNMP_VERSION_2c;
 }
